The lamp painting for the importer's status picture is harder to adjust than it should be. drawLamp repeats the same brush-and-ellipse step for the ring, glow, lens and highlight, writes the hood's two parallel curves out as unrelated offsets, and mixes the choice of lens colours with the painting order. The two lamps also repeat their centre and lit test. Please remove this repetition, so that a shape or shade can be changed in one place and the layer order reads at a glance. Both status pictures must look exactly as they do now.

drawLamp does two kinds of work at once. It decides the order in which the layers go down, and it also works out the geometry and colours of those layers. The order matters most, because each layer covers part of the previous one, yet it is the hardest thing to see: a reader has to get past curve offsets and gradient stops to find the next draw call.

The plainest repetition is the pair of p.setBrush and p.drawEllipse. It occurs four times, for the dark ring, the glow, the lens and the highlight, and the calls differ only in brush, centre and radii. I put that pair into a small helper, fillEllipse, which takes the brush as a const QBrush&. A QColor and a QRadialGradient both convert to QBrush implicitly, so one signature serves all four layers. Since the new code names QBrush itself, I include its header explicitly.

The helper does not touch the pen. drawLamp already calls p.setPen(Qt::NoPen) before it draws the hood, and that setting holds for the ellipses that follow. Setting the pen again in the helper would be harmless, but it would hide the fact that the whole lamp is drawn without outlines. The helper's comment therefore says that the outline comes from the painter's current pen.

The hood is less obvious. Its path uses six offsets from the centre, each spelled out with radius. Comparing them shows that the second curve is the first one moved up by 3 units: the ends go from -radius + 2 to -radius - 1, and the control point goes from -radius - 9 to -radius - 12. The present lines never say so, and someone who changes the width or the bend has to keep two sets of numbers in step. I name the left end, the right end and the control point of the lower curve, and derive the upper curve by adding one shift.

Take the red lamp, whose centre is (22, 31.2) in a picture of 44 by 104, with radius 12.5. The present lines start the hood at (6.5, 20.7), curve through the control point (22, 9.7) to (37.5, 20.7), go up to (37.5, 17.7) and curve back through (22, 6.7) to (6.5, 17.7). In the new lines left, bend and right are the first three of those points, and adding (0, -3) gives the other three. The order of the path segments is the same, so the outline is the same.

Floating-point rounding deserves a thought here, because subtracting 3 in a second step could in principle differ in the last bit from a single subtraction. With radius 12.5 every offset is exactly representable, and subtracting them from 31.2 or 74.88 moves to a smaller magnitude, where no bits are lost. The coordinates therefore come out identical for both lamps. For some other radius a difference could only be in the last bits, far below a visible fraction of a pixel.

The glow uses radius * 1.9 three times: once for the gradient and twice for the ellipse that is filled with it. These have to agree, since the gradient reaches full transparency at its own radius. If only the gradient grew, the ellipse would cut the halo off with a visible edge. I compute the value once as reach, which is 23.75 for radius 12.5, and use it in all three positions.

The lens holds the largest decision in the function: a lit lens has three stops derived from the lamp's colour, while an unlit one has two stops derived from a dim colour of the same hue. That choice concerns shading only and needs no painter, so I move it into lensGradient, which returns the finished QRadialGradient. For an unlit red lamp, QColor(230, 30, 30) has hue 0, so the dim colour is hue 0, saturation 150, value 70, both before and after. The gradient's centre is still (17.625, 26.825) and its radius is still 16.25.

I considered splitting further, with a function each for the hood, the glow and the highlight. The hood and glow are used once and become short enough to read in place, and the highlight is a single ellipse whose only condition is its alpha, 110 when lit and 40 otherwise. More functions would mostly add signatures. A table of layers would be worse still, because the hood is a path rather than an ellipse and the glow is drawn only for a lit lamp.

The two drawLamp calls in trafficLightPicture repeat the centre line, the radius and the comparison with lit. The comparison is the risky part, as each call has to pair its colour with the right Lamp value by hand. A local lambda, paintLamp, takes the lamp, its relative height and its colour, and does the comparison once. For Lamp::Green it still passes false for the lamp at 0.30 and true for the one at 0.72. Red is still painted first, so overlapping parts stack as before.

Nothing changes for callers. The importer window asks trafficLightPicture for the green picture when idle and the red one when busy, and both the signature and the result stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file still describes the layer order correctly, and I extend it to say where the lens's shading comes from.

A test for this should pin pixels rather than structure. It would render Lamp::Red and Lamp::Green at ratios 1 and 2, convert them to images and compare them with images taken from the present code. Comparing the whole image covers the hood's edges, the fading rim of the glow and both kinds of lens together, since each picture holds one lit and one unlit lamp. References should be made on the same Qt version and platform, because antialiasing may differ slightly between versions.

@@ -2,12 +2,14 @@
  * Draws the importer's two-lamp status picture into a transparent pixmap sized for the device
  * pixel ratio, and returns the program's compiled-in icon. trafficLightPicture paints the housing,
  * clips to its inner face, then has drawLamp paint the red upper and green lower lamp. drawLamp
- * layers hood, dark ring, optional glow, lens and highlight in that order, each over the last.
+ * layers hood, dark ring, optional glow, lens and highlight in that order, each over the last;
+ * lensGradient works out the lens's shading for a lit or an unlit lamp.
  */
 #include "widgets/lyrimportlight.h"
 
 #include "widgets/programicon.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,31 @@
 namespace importer {
 
 namespace {
+
+// Fills an ellipse around centre. Its outline is up to the painter's current pen.
+void fillEllipse(QPainter& p, const QBrush& brush, QPointF centre, qreal rx, qreal ry)
+{
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The shading of a lens, lightest at a point up and to the left of its centre.
+QRadialGradient lensGradient(QPointF centre, qreal radius, QColor colour, bool lit)
+{
+    QRadialGradient lens(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
+    if (lit) {
+        lens.setColorAt(0.0, colour.lighter(180));
+        lens.setColorAt(0.35, colour.lighter(115));
+        lens.setColorAt(1.0, colour.darker(130));
+        return lens;
+    }
+    // An unlit lens keeps the lamp's hue but uses a fixed low saturation and value, so red and
+    // green are still told apart when off.
+    const QColor off = QColor::fromHsv(colour.hue(), 150, 70);
+    lens.setColorAt(0.0, off.lighter(140));
+    lens.setColorAt(1.0, off.darker(160));
+    return lens;
+}
 
 QPixmap blankPixmap(QSize logical, qreal devicePixelRatio)
 {
@@ -29,52 +56,42 @@
 
 void drawLamp(QPainter& p, QPointF centre, qreal radius, QColor colour, bool lit)
 {
-    // Hood above the lamp.
+    // Hood above the lamp: the band between a curve and the same curve 3 units higher.
+    const QPointF left = centre + QPointF(-radius - 3, -radius + 2);
+    const QPointF right = centre + QPointF(radius + 3, -radius + 2);
+    const QPointF bend = centre + QPointF(0, -radius - 9);
+    const QPointF up(0, -3);
     QPainterPath hood;
-    hood.moveTo(centre + QPointF(-radius - 3, -radius + 2));
-    hood.quadTo(centre + QPointF(0, -radius - 9), centre + QPointF(radius + 3, -radius + 2));
-    hood.lineTo(centre + QPointF(radius + 3, -radius - 1));
-    hood.quadTo(centre + QPointF(0, -radius - 12), centre + QPointF(-radius - 3, -radius - 1));
+    hood.moveTo(left);
+    hood.quadTo(bend, right);
+    hood.lineTo(right + up);
+    hood.quadTo(bend + up, left + up);
     hood.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 24, 26));
     p.drawPath(hood);
 
     // Dark ring in which the lens sits.
-    p.setBrush(QColor(12, 12, 14));
-    p.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    fillEllipse(p, QColor(12, 12, 14), centre, radius + 1.5, radius + 1.5);
 
     if (lit) {
         // The glow reaches 1.9 radii, fading from alpha 90 at 45% of that to fully transparent at
         // the edge. The caller's clip keeps it inside the housing.
-        QRadialGradient glow(centre, radius * 1.9);
+        const qreal reach = radius * 1.9;
+        QRadialGradient glow(centre, reach);
         QColor halo = colour;
         halo.setAlpha(90);
         glow.setColorAt(0.45, halo);
         halo.setAlpha(0);
         glow.setColorAt(1.0, halo);
-        p.setBrush(glow);
-        p.drawEllipse(centre, radius * 1.9, radius * 1.9);
+        fillEllipse(p, glow, centre, reach, reach);
     }
 
-    QRadialGradient lens(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
-    if (lit) {
-        lens.setColorAt(0.0, colour.lighter(180));
-        lens.setColorAt(0.35, colour.lighter(115));
-        lens.setColorAt(1.0, colour.darker(130));
-    } else {
-        // An unlit lens keeps the lamp's hue but uses a fixed low saturation and value, so red and
-        // green are still told apart when off.
-        const QColor off = QColor::fromHsv(colour.hue(), 150, 70);
-        lens.setColorAt(0.0, off.lighter(140));
-        lens.setColorAt(1.0, off.darker(160));
-    }
-    p.setBrush(lens);
-    p.drawEllipse(centre, radius, radius);
+    fillEllipse(p, lensGradient(centre, radius, colour, lit), centre, radius, radius);
 
     // Highlight on the glass.
-    p.setBrush(QColor(255, 255, 255, lit ? 110 : 40));
-    p.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.42), radius * 0.32, radius * 0.2);
+    fillEllipse(p, QColor(255, 255, 255, lit ? 110 : 40),
+                centre + QPointF(-radius * 0.35, -radius * 0.42), radius * 0.32, radius * 0.2);
 }
 
 } // namespace
@@ -107,9 +124,11 @@
     p.setClipPath(face);
 
     const qreal radius = 12.5;
-    const qreal cx = w / 2;
-    drawLamp(p, {cx, h * 0.30}, radius, QColor(230, 30, 30), lit == Lamp::Red);
-    drawLamp(p, {cx, h * 0.72}, radius, QColor(40, 210, 70), lit == Lamp::Green);
+    const auto paintLamp = [&](Lamp lamp, qreal height, QColor colour) {
+        drawLamp(p, {w / 2, h * height}, radius, colour, lit == lamp);
+    };
+    paintLamp(Lamp::Red, 0.30, QColor(230, 30, 30));
+    paintLamp(Lamp::Green, 0.72, QColor(40, 210, 70));
     return pixmap;
 }
 
